Going through a long table with the navigator takes one click per row, because keeping an arrow button pressed does nothing until it is released. Holding a button down, with the mouse or the space bar, should keep moving row by row, storing pending typing and emitting `clicked` at each step. Releasing after such a run should not move once more. The run has to stop at the first or last row, and also when a step fails with a message. If the focused button becomes disabled while the other one is usable, the other one should take the focus. A short click must work as before.

The buttons come out of `makeButton` as plain `QToolButton` objects with an arrow, a tooltip and a focus policy. Nothing there turns on repetition, so a press held for any length counts as one click, given on release. Someone who wants to go forty rows further has to click forty times. The header comment calls these buttons the only moves the program's windows offer, so there is no quicker way to fall back on.

Qt already has `setAutoRepeat`, and I want to build on it instead of writing a timer of my own, because it covers both the mouse and the space bar. Turning it on alone is not enough, though. `QAbstractButton` repeats from a timer for as long as the button is down, and `BtnClick` can open a message box in the middle of a click, either from `UpdateRecord` or for an engine error. The box runs a nested event loop, in which the timer keeps firing, so a second step and a second box could start behind the first. The box may also receive the mouse release, and then the button would stay down and continue running once the box is closed.

So each step has to take place with the button up. At the start of `BtnClick` I ask the button whether it is down and let it up, which also stops Qt's timer. Only after the move has succeeded and `clicked` has been emitted does the button go down again. The existing early returns, for a missing source, a refused text or a failed move, then end the run without any extra code, because they leave before that point.

Being down is also a reliable sign of a repeated click. For a normal release, and for a programmatic `click()`, Qt sets the button up before it emits its signal. Tests call `BtnClick` directly as well, and there the button is normally up too. In all those cases nothing is resumed, and the step does what it does today.

The second problem is the release. With auto-repeat on, `QAbstractButton` still clicks when a button that is down is released, so every run would end one row beyond the one the user stopped at. For a record navigator that is a real annoyance. A small subclass, `HoldButton`, remembers that it has repeated and lets itself up before Qt handles the release. Qt then finds the button up and does not click. The subclass stays local to this source and is still a `QToolButton`, so `button()` and the members keep their types.

Take five rows with `RecNo` 0 and Next held down. Under the present lines `RecNo` stays 0 until the release and then becomes 1, however long the press lasted. With a wait of 500 ms and then 120 ms between steps, `RecNo` becomes 1 at about 500 ms, 2 at about 620 ms, 3 at about 740 ms and 4 at about 860 ms. If the user lets go at 700 ms, it stays at 2. If the user lets go after 200 ms, there has been no repeat, and the release gives one ordinary click, so `RecNo` is 1 as before.

Resuming after the step also settles the pace. `setDown(true)` starts Qt's timer with the initial delay, so I set that delay to the shorter interval for this one call and then put it back. The interval therefore counts from the end of a step, and a slow table cannot build up a backlog of clicks.

At the end of the table the run has to stop by itself. When `RecNo` reaches 4 of five rows, `next` becomes false and `updateButtons` disables the button, so `resumeHold` finds it disabled and leaves it up. The same check covers a button that is no longer visible, and a hide event lets a held button up, so that a window closed during a run does not go on moving its table. A listener of `clicked` could even delete the window, which is why `BtnClick` keeps the button in a `QPointer` across the emit.

Holding the space bar brings in the focus. When Qt disables the focused widget, it passes the focus on to the next control. Today the key is already up by then, because the move happens on its release. During a run the key is still down, and its automatic repeats would type blanks into an edit that happened to come next. `updateButtons` therefore gives the focus to the other button first, provided that one is usable. Buttons ignore automatically repeated space presses, so nothing further happens, and a keyboard user can turn round at once. If neither button is usable, Qt's own rule still applies.

One point still has to be checked: a listener of `clicked` that opens a dialog of its own. The button is up while the dialog is open, so no steps pile up behind it, but the run would resume when the dialog closes. Listeners probably only refresh what their window shows, and guarding against this would need knowledge that `BtnClick` does not have.

Tests should press Next with the mouse on a shown window, wait for the last row, and check that the button is disabled and that `clicked` came once per row. Another should release in the middle of a run and check that `RecNo` does not change afterwards. A short press has to move exactly one row, and a step that fails has to show one message and leave the button up. For the keyboard, a focused Next that reaches the last row should leave the focus on Prior.

@@ -3,6 +3,7 @@
  * previous source's connections for ones that recompute the enabled state on view resets, row
  * changes, row edits and state changes. A click first stores pending typing through UpdateRecord,
  * then moves the table, showing any engine error. clicked is emitted only after a successful move.
+ * A button held down repeats this row by row until it is released, a step fails or the view ends.
  */
 #include "ui/DBNavigator.h"
 
@@ -11,15 +12,65 @@
 #include "ui/ErrorPath.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace lesaro {
 
 namespace {
+// Milliseconds a button is held before its first repeated click, and from one repeated click to the next.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 120;
+
+// Clicks repeatedly while held down. The release that ends such a run is not one more click, so the row
+// reached last stays current; a release without a repeat before it clicks as usual.
+class HoldButton : public QToolButton {
+public:
+    explicit HoldButton(QWidget* parent)
+        : QToolButton(parent) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelay);
+    }
+
+    // Lets the button up, which stops its timer. Returns true inside a repeated click: only such a click
+    // arrives with the button still down.
+    bool pauseHold() {
+        const bool held = isDown();
+        setDown(false);
+        return held;
+    }
+
+    void resumeHold() {
+        if (!isEnabled() || !isVisible())
+            return;
+        // setDown starts the timer with the delay, which has to be the short one between two repeats.
+        setAutoRepeatDelay(kRepeatInterval);
+        setDown(true);
+        setAutoRepeatDelay(kRepeatDelay);
+        m_repeated = true;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool released = e->type() == QEvent::MouseButtonRelease
+            || (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat());
+        // Qt turns a release into a click only while the button is down.
+        if (e->type() == QEvent::Hide || (released && m_repeated))
+            setDown(false);
+        if (!isDown())
+            m_repeated = false;
+        return QToolButton::event(e);
+    }
+
+private:
+    bool m_repeated = false; // the present press has already clicked
+};
+
 // With TabFocus only, a mouse click does not take the focus. A bound edit keeps it, which is why
 // BtnClick stores pending typing itself.
 QToolButton* makeButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint) {
-    auto* b = new QToolButton(parent);
+    auto* b = new HoldButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
     b->setToolTip(hint);
@@ -62,6 +113,9 @@
 }
 
 void DBNavigator::BtnClick(Button which) {
+    // A held button is up during the step, so that it does not go on clicking behind a message box.
+    const QPointer<HoldButton> pressed(static_cast<HoldButton*>(button(which)));
+    const bool held = pressed->pauseHold();
     // There is no move without a source or when storing the pending typing fails.
     if (!m_source || !m_source->UpdateRecord())
         return;
@@ -76,6 +130,9 @@
     if (!moved)
         return;
     Q_EMIT clicked(which);
+    // A listener may have deleted the window, and the button with it.
+    if (held && pressed)
+        pressed->resumeHold();
 }
 
 void DBNavigator::updateButtons() {
@@ -95,6 +152,15 @@
             next = t.RecNo() >= 0 && t.RecNo() < count - 1;
         }
     }
+    // Disabling the focused button would pass the focus to the next control, where a space bar still held
+    // down would type blanks. The other button takes the focus instead when it can be used.
+    if (m_next->hasFocus() && !next && prior) {
+        m_prior->setEnabled(true);
+        m_prior->setFocus();
+    } else if (m_prior->hasFocus() && !prior && next) {
+        m_next->setEnabled(true);
+        m_next->setFocus();
+    }
     m_prior->setEnabled(prior);
     m_next->setEnabled(next);
 }
